When "/log" names a folder that already exists, the run leaves no log: the folder itself is taken as the log's file, it cannot be opened as one, and nobody is told. Deployment scripts naturally pass a folder, often one share for many computers. In that case the log should be kept in a file inside the folder, and its name should tell one computer's log from another's. Relative folders, drive roots and a bare drive such as "C:" should work too. A "/log" that names anything other than an existing folder must behave as it does today.

Today `run_installer` takes `options.log_file` exactly as it was given. It passes that text to `log_refusal` and, when there is no objection, to `open_log`. Neither call site considers that the name may be a folder. `open_log` opens its argument for appending, Windows does not open a directory that way, and by design a log that cannot be opened is dropped without a word. That design is right for a full disk or a missing share, but here it hides an intent that is easy to understand.

Take "/log C:\Logs" where C:\Logs is an existing folder. Under the present lines, `log_refusal` compares C:\Logs with the installer's own path, finds no match, and returns an empty string unless `is_installation_file` claims the folder. Then `open_log` receives C:\Logs and the run goes on with no record. Under the new lines, on a computer called PC01, both functions receive a path that consists of C:\Logs, a backslash, the text of `box_title` and " on PC01.log". The run then has an ordinary file to append to.

I could refuse a folder with a box and `exit_unknown_switch`, as is done for a file of the installation. That would turn runs that succeed today into runs that stop before they do anything, only because of the log, which is meant never to change what a run does. Keeping the log inside the folder is purely additive: these invocations get no log now, so no script can depend on one.

The name inside the folder has to be predictable, so that an administrator can find the file, and it has to be distinct per computer, so that a shared folder does not collect interleaved lines from many machines in one file. `GetComputerNameW` gives a short name that cannot hold the characters a file name forbids. I leave the date out, because the log is appended to and carries the time on its lines, so a second run on the same computer belongs in the same file. If the call fails, the name is simply `box_title` with ".log" after it.

The folder test needs the full path rather than the text as given. "C:" alone means the current directory of that drive, and putting a backslash and a name after it would point at the drive's root instead. `log_refusal` already turns its argument into a full path with two calls of `GetFullPathNameW`, so I move that into a small function, `full_path`, and use it in both places. The result in `log_refusal` is the same as before, including the empty string when the conversion fails.

Once the path is complete, the remaining detail is the separator. For "C:\" the full path already ends in a backslash, and for "C:\Logs" it does not, so one is appended only when it is missing. With "." and a current directory of D:\Deploy, the folder becomes D:\Deploy and the file goes there. Forward slashes need no care of their own, because `GetFullPathNameW` turns them into backslashes.

Everything that is not an existing folder must pass through untouched. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is not there, which has every bit set, the directory bit included. It therefore has to be checked before `FILE_ATTRIBUTE_DIRECTORY` is tested, otherwise every new log file would be mistaken for a folder. With "/log C:\Logs\run.log" and no such file yet, the function returns the given text as it stands. I do not create missing folders: without one there, nothing tells a folder from a file name without an extension.

The order matters in `run_installer`. The file has to be chosen before `log_refusal` is asked, so that the check covers the file that would really be written and the box names that file. Choosing it only reads attributes, so the comment that this comes before anything is written stays true. `options` itself can stay const, since a local variable carries the chosen path to both calls.

A removal that continues in a temporary copy goes on with the same log, and the program keeps the log's full path for that purpose. That path names the file inside the folder, not the folder, so the second process should resolve it to itself and append to the same file. How the hand-over passes the path still has to be checked, but even a folder's full path would lead to the same name, because both processes run on one computer.

A test should start a run with "/log" and an existing empty folder, and expect exactly one file there, with the computer's name in its name. A second run should make that file longer and add no other. Further cases should cover a folder with a trailing backslash, a relative folder, and a plain file name that does not exist yet, which must be created under exactly that name. The refusal for the installer's own file should keep its exit code, `exit_unknown_switch`.

@@ -1,5 +1,5 @@
 // Installer.exe's entry point: the switches choose the usage box, the
-// removal or the window.
+// removal or the window, and where the log is kept.
 #include "apps_entry.h"
 #include "box_title.h"
 #include "command_line.h"
@@ -49,14 +49,21 @@
     }
 }
 
+// The full path of a file or folder, seen from the current directory; empty
+// when Windows gives none.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD m = n ? GetFullPathNameW(path.c_str(), n, &full[0], nullptr) : 0;
+    full.resize(m < n ? m : 0);
+    return full;
+}
+
 // Why the log may not be FILE; empty when it may. A log appended to a file
 // of the installation would change it, and hold it against its removal; the
 // running program's own file cannot even be opened for it.
 std::wstring log_refusal(const std::wstring& file) {
-    const DWORD n = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    const DWORD m = n ? GetFullPathNameW(file.c_str(), n, &full[0], nullptr) : 0;
-    full.resize(m < n ? m : 0);
+    const std::wstring full = full_path(file);
     const bool own = !full.empty() && win::same_path(full, own_path());
     if (!own && !is_installation_file(file))
         return L"";
@@ -65,18 +72,48 @@
            L". Please choose another file for /log.";
 }
 
+// The log's file name in a folder. It holds the computer's name, so that
+// several computers can keep their logs in one shared folder, each in a file
+// of its own; a later run on the same computer appends to the same file.
+std::wstring log_name_in_folder() {
+    std::wstring name = box_title;
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (GetComputerNameW(computer, &length))
+        name += L" on " + std::wstring(computer, length);
+    return name + L".log";
+}
+
+// The file that keeps the log: the one that "/log" names, as given, or, when
+// that is a folder that is there, a file of our own name inside it. A folder
+// that is missing is not made: its name could as well be a file's.
+std::wstring chosen_log_file(const std::wstring& named) {
+    // The full path, since "C:" alone is the current directory of the drive,
+    // and a backslash after it would make that the drive's root.
+    std::wstring folder = full_path(named);
+    if (folder.empty())
+        return named;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return named;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder + log_name_in_folder();
+}
+
 int run_installer(HINSTANCE instance) {
     restrict_dll_search();
     const installer_options options = parse_command_line(program_arguments());
     // Before anything is written: the log's own file included.
     if (!options.log_file.empty()) {
-        const std::wstring refusal = log_refusal(options.log_file);
+        const std::wstring log_file = chosen_log_file(options.log_file);
+        const std::wstring refusal = log_refusal(log_file);
         if (!refusal.empty()) {
             if (!options.silent)
                 MessageBoxW(nullptr, refusal.c_str(), box_title, MB_OK | MB_ICONEXCLAMATION);
             return exit_unknown_switch;
         }
-        open_log(options.log_file);
+        open_log(log_file);
     }
     if (options.action == installer_action::usage) {
         log_line(options.unknown.empty() ? L"the usage asked for"
